When more than nine document windows are visible and a hidden one comes before them, "&More Windows..." in the window menu shares its command id with one of the numbered entries. Picking that entry opens the window list instead of activating its document. Each entry should do what its text says.

RefreshWindowList gives each numbered entry the child's own id, but it always gives "&More Windows..." the id idFirst + kListed. DefFrameProc opens the dialog for that same id whenever more than nine children are visible. The two ids are distinct if the nine listed children are the first nine in the children vector. A hidden child with a low id pushes the listed ids upwards until one of them equals idFirst + kListed. The comment in DefFrameProc already recognises that hidden children can shift the ids, but the condition handles this only while nine or fewer children are visible.

Take idFirst = 100 and eleven children with ids 100 to 110, the first of them hidden. Ten are visible, so the menu lists ids 101 to 109 as "&1" to "&9", and "&More Windows..." also gets 109. Choosing "&9" therefore calls MoreWindows. With the new rule, "&More Windows..." gets 110, and 109 falls through to the branch that activates the child. With ten visible children and none hidden, the id is 109 both before and after.

I define the id as one past the ninth visible child's id, and compute it in one helper used by both the menu and the command handler, so the two cannot disagree about the rule. Numbering the entries by menu position would also avoid the clash, but then an entry would no longer carry its child's id, which the range check in DefFrameProc relies on. Storing the id while building the menu would tie the command to a window menu being present. Computing it from the children avoids that dependency.

The new id can equal that of an unlisted child, such as 110 above. No numbered entry carries that id, but a program that sends 110 directly now gets the dialog, and 109 now activates a child. The helper returns 0 while nine or fewer children are visible, so the handler checks for 0 before comparing. listEnd has to cover the new id so that the entry is removed on the next refresh. A test should hide the first of eleven children, check that the ids differ, and check that choosing "&9" activates its child.

@@ -127,6 +127,16 @@
   m.listMenu = HMENU();
 }
 
+// The id of "&More Windows...": the one after the ninth visible child's
+// (past idFirst + 9 when hidden children hold lower ids), or 0 while no
+// more than nine show.
+UINT MoreWindowsId(const MdiClient& m) {
+  UINT shown = 0, more = 0;
+  for (size_t i = 0; i < m.children.size(); ++i)
+    if (Visible(m.children[i]) && ++shown == kListed) more = static_cast<UINT>(m.idFirst + i + 1);
+  return shown > kListed ? more : 0;
+}
+
 void RefreshWindowList(MdiClient& m) {
   RemoveWindowList(m);
   if (!m.windowMenu || !IsMenu(m.windowMenu)) return;
@@ -146,9 +156,9 @@
     AppendMenu(m.listMenu, flags, w->id, text.c_str());
     m.listEnd = std::max<UINT>(m.listEnd, w->id + 1u);
   }
-  if (shown.size() > kListed) {
-    AppendMenu(m.listMenu, MF_STRING, m.idFirst + kListed, "&More Windows...");
-    m.listEnd = std::max<UINT>(m.listEnd, m.idFirst + kListed + 1);
+  if (UINT more = MoreWindowsId(m)) {
+    AppendMenu(m.listMenu, MF_STRING, more, "&More Windows...");
+    m.listEnd = std::max<UINT>(m.listEnd, more + 1);
   }
 }
 
@@ -817,11 +827,11 @@
   switch (msg) {
     case WM_COMMAND: {
       UINT id = static_cast<UINT>(wParam);
-      // "&More Windows..." is listed while more than nine children show;
-      // otherwise its id is a child's like the others (a listed one when
-      // hidden children hold lower ids).
-      if (id == m->idFirst + kListed &&
-          static_cast<size_t>(std::count_if(m->children.begin(), m->children.end(), Visible)) > kListed) {
+      // "&More Windows..." is listed while more than nine children show,
+      // with the id after the last listed child's; otherwise that id is a
+      // child's like the others.
+      UINT more = MoreWindowsId(*m);
+      if (more && id == more) {
         MoreWindows(*m);
         return 0;
       }
